When a user presses Salvar in the beneficiary inclusion dialog with several required fields blank, the screen only tells them about the first one. Name, address, UF and city are each refused in turn, so a half-filled form can take several rounds of save and message box before the user learns everything that is missing. A save should visibly flag whichever of these four fields are empty, using the usual required-field highlight and the field's own message as its tool tip. The highlight should go away once the field is filled. The boxes, their texts and their order must stay as they are.

CmdConf_Click runs its checks in a fixed sequence and stops at the first refusal. For the name, the address, the UF and the city it trims the value and, when nothing is left, calls avisoCampo with the field's message and returns. avisoCampo shows a box and puts the focus back in the field, so nothing in this handler says anything about the later fields. The information is available when the button is pressed, but the user gets it one box at a time.

Take a form whose code, inscription and CEP are good, with an empty name, the address "Rua A, 10", no UF, and a city of three blanks. Assume the CEP look-up fills in neither UF nor city. Today the first save shows "Informe o nome do Beneficiário" and stops. Once the name is typed, the second save shows "Informe a UF", and the third shows "Informe a cidade do Beneficiário". With the new behaviour, the first save highlights name, UF and city together and still shows only the name box. The user can then fill all three before saving again.

The program already has a convention for this state. marcarSeVazio paints a required field in the alert colour and gives it a message as tool tip when its trimmed value is empty, and clears both otherwise. It accepts text boxes and combos, so it covers all four fields. I prefer it to one box listing everything missing, because that would change the texts and the sequence of refusals, and the screen's tests probably rely on both. The highlight adds information without adding a box.

The marking belongs after validarControles and before checarCodigo. validarControles runs the check of the field holding the focus, and if that field is the CEP, its rule may fill in the UF and the city. Marking earlier could flag fields that are about to receive a value. Marking later, beside each existing test, would repeat today's problem, because a refused code would return before the name was looked at. The consequence is that a save refused by the focused field's own check marks nothing, which suits a command that has not really started.

I limit this to the four fields whose tests and messages stand in this handler. The code, the inscription and the CEP go through checarCodigo, checarInscricaoNaSalva and checarCepNaSalva, which have messages of their own. The shared inscription and CEP rules already mark an empty field when it is left, and the code field is probably treated alike. Inventing a second wording for those three here could leave a tool tip that disagrees with the box.

Each message now serves two purposes, the tool tip and the box, so each should be written once. I keep the four texts as constants at the top of the file, unchanged to the letter. The four tests then become calls to one small function that marks the field if it is empty, shows the box through avisoCampo and answers false. Marking again at that point is deliberate: the CEP check runs between the first marking and the tests of UF and city, so the field being refused should carry its mark whatever happened in between.

A highlight that stays on a filled field would mislead, so it also has to go at the right moment. Waiting for the next save is too late, and relying on the focus leaving is not enough either, because the UF and the city can be filled by the CEP look-up without ever holding the focus. I therefore connect the change signals in the constructor: textChanged for the three text boxes and currentTextChanged for cmbUF. Qt emits these for values set from code as well as by the user, and currentTextChanged also covers a combo that has been opened for typing.

The change handler only clears. If it called marcarSeVazio, the alert colour would appear as soon as someone erased a name to retype it, before any save had asked for it. Instead it reads valorCampo and calls DesmarcaCampoObrigatorio when something is there. Because valorCampo trims, typing one blank into a marked name gives an empty value and the mark stays, while typing "J" clears it. That agrees with the save, which also refuses a value made only of blanks.

Nothing else about the save should move. The order remains code, name, inscription, address, CEP, UF, city, and the first refusal still ends the command with the focus in its field. The public CmdConf_Click keeps its signature, and the helpers can live in an unnamed namespace because they touch only the dialog's public controls and the shared field functions. No header has to change.

A test should save with the name, UF and city blank and expect a single box with the name's message, the alert colour and tool tip on those three fields, and the normal colour on a filled address. A second case should refuse the code and still find the empty name marked. A third should set a marked city from code and expect its highlight and tool tip to be gone at once, and should check that a lone blank leaves them in place.

@@ -17,6 +17,44 @@
 
 namespace fx::registers {
 
+namespace {
+
+// What the required fields this dialog checks itself ask for: the text of
+// the refusal box and the tool tip of the field's mark.
+const QString MsgNome = QStringLiteral("Informe o nome do Beneficiário");
+const QString MsgEndereco = QStringLiteral("Informe o endereço do Beneficiário");
+const QString MsgUf = QStringLiteral("Informe a UF");
+const QString MsgCidade = QStringLiteral("Informe a cidade do Beneficiário");
+
+// Marks those of them that are empty and clears the mark of the others, so
+// that one save shows all that is missing among them.
+void marcarObrigatorios(const FrmCedente_inclusao &f)
+{
+    marcarSeVazio(f.txtNome_cedente, MsgNome);
+    marcarSeVazio(f.Txtendereco, MsgEndereco);
+    marcarSeVazio(f.cmbUF, MsgUf);
+    marcarSeVazio(f.txtCidade, MsgCidade);
+}
+
+// The test of one of them in a save: empty, it is marked and refused with
+// its message. False when refused.
+bool checarPreenchido(QWidget *campo, const QString &mensagem)
+{
+    if (marcarSeVazio(campo, mensagem))
+        return true;
+    avisoCampo(campo, mensagem);
+    return false;
+}
+
+// Only clears: a field emptied to be typed again is not marked meanwhile.
+void desmarcarSePreenchido(QWidget *campo)
+{
+    if (!valorCampo(campo).isEmpty())
+        DesmarcaCampoObrigatorio(campo);
+}
+
+} // namespace
+
 FrmCedente_inclusao::FrmCedente_inclusao(QWidget *pai)
     : FormularioCedente(pai, false)
 {
@@ -24,6 +62,11 @@
     setWindowTitle(QStringLiteral("Inclusão de Beneficiário"));
     m_digitosInscricao = DigitosCnpj;
     connect(CmdConf, &QPushButton::clicked, this, [this] { CmdConf_Click(); });
+    // A mark goes as soon as its field is filled, by the user or from code
+    // (the CEP's look-up fills the UF and the city).
+    for (QLineEdit *campo : {txtNome_cedente, Txtendereco, txtCidade})
+        connect(campo, &QLineEdit::textChanged, this, [campo] { desmarcarSePreenchido(campo); });
+    connect(cmbUF, &QComboBox::currentTextChanged, this, [this] { desmarcarSePreenchido(cmbUF); });
 }
 
 void FrmCedente_inclusao::CmdConf_Click()
@@ -31,29 +74,23 @@
     if (!validarControles(this))
         return;
 
+    marcarObrigatorios(*this);
+
     bool ignorado = false;
     if (!checarCodigo(ignorado, true))
         return;
-    if (txtNome_cedente->text().trimmed().isEmpty()) {
-        avisoCampo(txtNome_cedente, QStringLiteral("Informe o nome do Beneficiário"));
+    if (!checarPreenchido(txtNome_cedente, MsgNome))
         return;
-    }
     if (!checarInscricaoNaSalva())
         return;
-    if (Txtendereco->text().trimmed().isEmpty()) {
-        avisoCampo(Txtendereco, QStringLiteral("Informe o endereço do Beneficiário"));
+    if (!checarPreenchido(Txtendereco, MsgEndereco))
         return;
-    }
     if (!checarCepNaSalva())
         return;
-    if (cmbUF->currentText().trimmed().isEmpty()) {
-        avisoCampo(cmbUF, QStringLiteral("Informe a UF"));
+    if (!checarPreenchido(cmbUF, MsgUf))
         return;
-    }
-    if (txtCidade->text().trimmed().isEmpty()) {
-        avisoCampo(txtCidade, QStringLiteral("Informe a cidade do Beneficiário"));
+    if (!checarPreenchido(txtCidade, MsgCidade))
         return;
-    }
 
     cedentes::Cedente c;
     c.codigo = mskCod_cedente->ClipText();
